The test that opens Machine on a made-up proc folder takes only one later reading, of the processor times. Nothing in it shows that memory or disk figures follow the system after opening, or that a third processor reading is measured against the second and not against the first. The machine-health page depends on these updates, so a stale figure could go unnoticed. Please cover memory, disk and repeated processor refreshes on made-up figures, including a disk that appears and one that goes away. The comparison with free and df should also hold after a refresh.

The test ReadsAFolderLaidOutAsProc writes stat, cpuinfo, meminfo and self/mountinfo into a temporary folder, opens Machine on it and checks the first figures. It then rewrites stat once, calls refresh_cpu and expects 50%. Finally it removes meminfo and expects open to fail. The only refresh in that test is therefore one refresh_cpu; the memory and disk figures are checked only as open took them.

Machine declares two more refreshes, refresh_memory and refresh_disks, and documents what the latter does: disks no longer mounted are dropped and new ones are added. The accessors memory() and disks() return stored members. If a refresh stopped updating its member, the page would go on showing the old figures without any error. That is the kind of fault a test on made-up files can catch cheaply.

The processor check also has a weakness. The header says that the usage is measured since the previous reading. With a single refresh, the previous reading is the one taken by open, so the test cannot tell a machine that replaces its stored reading each time from one that always measures against the first. Both would give 50%.

Numbers make this clear. The first stat text has 20 busy and 80 idle ticks, 100 in all. The second has 60 busy and 120 idle, so 80 ticks pass, 40 of them idle, and the result is 50%. I add a third text with 150 busy and 130 idle ticks, 280 in all. Against the second reading, 100 ticks pass and 10 are idle, which gives 90%. Against the first reading it would be 130 busy ticks out of 180, about 72%. The two behaviours now give different results.

I follow that with a reading in which 100 ticks pass and all of them are idle, which must give 0%. It shows that nothing from the busy spell is carried over. I leave out a refresh with an unchanged stat text. The rule for two equal readings belongs to the usage function, and the header states it there, so repeating it through Machine would add little.

Three further tests need the same folder, and copying the whole setup into each would bury the one line that matters in every case. I therefore move the setup into a small class, ProcFolder, which writes the same starting files as today and lets a test overwrite one of them by name. The stat and meminfo texts stay written out in the kernel's format, because a reader can then check the arithmetic against the literal text.

A gtest fixture would be the other obvious choice, since TempHomeTest already exists. However, gtest does not allow TEST and TEST_F to share a suite name, so the existing test would have to move to another suite or the new tests would be split from it. A plain class used as a local variable keeps every test under MachineFigures and keeps the existing test's name.

Only the mount table gets its own writer, because its lines contain paths that are known only at run time. It takes a list of Mount values, a type the header already declares, and gives each line its own mount id and device number. For the single starting disk it produces the same text as the present test does. The mount points have to be real folders, since a size is read for them even though the sources are made up, and I keep that remark next to the writer.

For memory, the starting text has 1024 kB in total and 256 kB available, so 768 kB are used. I rewrite it to 2048 kB in total and 1920 kB available. Before the refresh the figure must still be 768 kB, because memory() returns what was last read. After refresh_memory the total must be 2048 kB and the used part 128 kB. Changing both numbers means that a refresh which updated only one of them would fail.

For disks, I start with /dev/test mounted at the temporary home and then add /dev/stick at a folder inside it. Until refresh_disks is called there is still one disk, and home_disk finds /dev/test for the inner folder because the home is a prefix of it. After the refresh there are two, the inner folder belongs to /dev/stick and the home still belongs to /dev/test. Then /dev/test disappears: one disk remains and no disk holds the home. Since the vanished disk was listed first, simply cutting off the end of the list would not satisfy the check.

I ask home_disk for the names instead of indexing into disks(). The header promises that new disks are added but does not say where in the refreshed list they go, so a test that relied on positions would demand more than is documented. It also exercises the question the page presumably asks after a refresh, namely which disk holds the home. A small lambda turns a null result into "none", so a failure is reported instead of crashing the test.

There are cases I deliberately leave out. What a refresh does when its file has vanished or cannot be parsed is not stated in the header, and I do not want a test to fix a behaviour that nobody has decided on. The same goes for one source being mounted in two places. The existing check that open fails without meminfo stays as it is, reading the path from the new class.

The real machine deserves the same question. The present test compares the figures from open with free and df, so I refresh the memory after that comparison and check again, with an exact total and the same 64 MiB margin for the used part. After the disk checks I refresh the disks and look up the home disk once more, comparing its mount point and size with what df reported. The earlier pointer refers into the list from before the refresh, so it has to be looked up again and not reused. I do not repeat the comparison of free space, because the readings lie further apart by then.

The comment at the top of the file says that the made-up folder shows how a second processor reading is measured against the first. That is now too narrow, so I reword it to cover the rewritten files and the comparison after a refresh. Every check that exists today remains, although the 50% one moves into the processor test together with its explanation. The program itself needs no change, because the new expectations follow from the header's description and from the checks already there.

@@ -1,9 +1,9 @@
 /*
  * Checks the processor, memory and disk figures at three levels. The parsers get fixed texts in
  * the kernel's format, with results worked out by hand. Machine is then opened on a made-up proc
- * folder, which ties the parsers together and shows how a second processor reading is measured
- * against the first. Last, the real machine is compared with what free and df report, within a
- * margin where the figures can move between readings.
+ * folder, which ties the parsers together, and the files are rewritten between readings to show
+ * what each refresh takes over. Last, the real machine is compared with what free and df report,
+ * before and after a refresh, within a margin where the figures can move between readings.
  */
 #include "health/machine.h"
 
@@ -22,6 +22,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder laid out as /proc, with one processor, 1024 kB of memory and one disk. A test rewrites
+// its files between readings, as the kernel's figures change while a machine is open.
+class ProcFolder {
+ public:
+  ProcFolder() {
+    write("stat", "cpu  10 0 10 80 0 0 0 0 0 0\n");
+    write("cpuinfo", "processor : 0\nmodel name : Test CPU\n");
+    write("meminfo", "MemTotal: 1024 kB\nMemAvailable: 256 kB\n");
+    write_mounts({{"/dev/test", home(), "ext4"}});
+  }
+
+  const fs::path& home() const { return temp_.home(); }
+  fs::path root() const { return home() / "proc"; }
+
+  void write(const fs::path& file, std::string_view text) {
+    testing::write_file(root() / file, text);
+  }
+  // The mount points must be real folders, so that a size can be read for them although the
+  // sources are made up.
+  void write_mounts(const std::vector<Mount>& mounts) {
+    std::ostringstream text;
+    int id = 0;
+    for (const Mount& mount : mounts) {
+      ++id;
+      text << id << " 0 8:" << id << " / " << mount.mount_point.string() << " rw - " << mount.type
+           << ' ' << mount.source << " rw\n";
+    }
+    write("self/mountinfo", text.str());
+  }
+
+ private:
+  testing::TempHome temp_;
+};
 
 TEST(MachineFigures, ProcTextsAsTheKernelWritesThem) {
   // Two readings of /proc/stat: 100 ticks pass, 25 of them idle or waiting.
@@ -108,15 +142,8 @@
 }
 
 TEST(MachineFigures, ReadsAFolderLaidOutAsProc) {
-  testing::TempHome temp;
-  const fs::path proc = temp.home() / "proc";
-  testing::write_file(proc / "stat", "cpu  10 0 10 80 0 0 0 0 0 0\n");
-  testing::write_file(proc / "cpuinfo", "processor : 0\nmodel name : Test CPU\n");
-  testing::write_file(proc / "meminfo", "MemTotal: 1024 kB\nMemAvailable: 256 kB\n");
-  // The mount point is a real folder, so a size can be read for it although /dev/test is made up.
-  testing::write_file(proc / "self" / "mountinfo",
-                      "1 0 8:1 / " + temp.home().string() + " rw - ext4 /dev/test rw\n");
-  auto machine = Machine::open(proc);
+  ProcFolder proc;
+  auto machine = Machine::open(proc.root());
   ASSERT_TRUE(machine) << machine.error().text();
   EXPECT_EQ(machine->processors(), std::vector<std::string>{"Test CPU"});
   EXPECT_EQ(machine->memory().used, 768u * 1024);
@@ -124,15 +151,67 @@
   EXPECT_EQ(machine->disks()[0].name, "/dev/test");
   EXPECT_GT(machine->disks()[0].total, 0u);
 
+  // Memory figures are required: open fails as a whole instead of reporting none.
+  fs::remove(proc.root() / "meminfo");
+  EXPECT_FALSE(Machine::open(proc.root()));
+}
+
+TEST(MachineFigures, EachProcessorReadingIsMeasuredAgainstTheOneBefore) {
+  ProcFolder proc;
+  auto machine = Machine::open(proc.root());
+  ASSERT_TRUE(machine) << machine.error().text();
   // Against the reading taken by open, 80 ticks pass and 40 are idle, which makes 50%. Measured
   // from zero it would be 33%, so this also shows that the first reading is kept.
-  testing::write_file(proc / "stat", "cpu  30 0 30 120 0 0 0 0 0 0\n");
+  proc.write("stat", "cpu  30 0 30 120 0 0 0 0 0 0\n");
   machine->refresh_cpu();
   EXPECT_FLOAT_EQ(machine->cpu_usage(), 50.0f);
-
-  // Memory figures are required: open fails as a whole instead of reporting none.
-  fs::remove(proc / "meminfo");
-  EXPECT_FALSE(Machine::open(proc));
+  // 100 more ticks, 10 of them idle. Measured from open again it would be about 72%.
+  proc.write("stat", "cpu  80 0 70 130 0 0 0 0 0 0\n");
+  machine->refresh_cpu();
+  EXPECT_FLOAT_EQ(machine->cpu_usage(), 90.0f);
+  // 100 more ticks, all idle: nothing of the busy spell is carried over.
+  proc.write("stat", "cpu  80 0 70 230 0 0 0 0 0 0\n");
+  machine->refresh_cpu();
+  EXPECT_FLOAT_EQ(machine->cpu_usage(), 0.0f);
+}
+
+TEST(MachineFigures, ARefreshTakesOverTheNewMemoryFigures) {
+  ProcFolder proc;
+  auto machine = Machine::open(proc.root());
+  ASSERT_TRUE(machine) << machine.error().text();
+  proc.write("meminfo", "MemTotal: 2048 kB\nMemAvailable: 1920 kB\n");
+  // The figures are those of the last reading, so the new text does not show before the refresh.
+  EXPECT_EQ(machine->memory().used, 768u * 1024);
+  machine->refresh_memory();
+  EXPECT_EQ(machine->memory().total, 2048u * 1024);
+  EXPECT_EQ(machine->memory().used, 128u * 1024);
+}
+
+TEST(MachineFigures, ARefreshAddsNewDisksAndDropsThoseGone) {
+  ProcFolder proc;
+  const fs::path stick = proc.home() / "stick";
+  fs::create_directories(stick);
+  auto machine = Machine::open(proc.root());
+  ASSERT_TRUE(machine) << machine.error().text();
+  const auto holder = [&](const fs::path& folder) {
+    const Disk* disk = home_disk(machine->disks(), folder);
+    return disk ? disk->name : std::string("none");
+  };
+
+  proc.write_mounts({{"/dev/test", proc.home(), "ext4"}, {"/dev/stick", stick, "ext4"}});
+  EXPECT_EQ(machine->disks().size(), 1u);
+  EXPECT_EQ(holder(stick), "/dev/test");
+  machine->refresh_disks();
+  EXPECT_EQ(machine->disks().size(), 2u);
+  EXPECT_EQ(holder(stick), "/dev/stick");
+  EXPECT_EQ(holder(proc.home()), "/dev/test");
+
+  // The disk that goes is the one listed first, so cutting off the end of the list is not enough.
+  proc.write_mounts({{"/dev/stick", stick, "ext4"}});
+  machine->refresh_disks();
+  EXPECT_EQ(machine->disks().size(), 1u);
+  EXPECT_EQ(holder(stick), "/dev/stick");
+  EXPECT_EQ(holder(proc.home()), "none");
 }
 
 std::string output_of(const std::string& command) {
@@ -161,6 +240,11 @@
   // round to a huge value.
   const double drift = std::abs(static_cast<double>(machine->memory().used) - used);
   EXPECT_LT(drift, 64.0 * 1024 * 1024);
+  // A refresh reads the same system again: the total stays, and the same drift is allowed.
+  machine->refresh_memory();
+  EXPECT_EQ(machine->memory().total, total);
+  EXPECT_NEAR(static_cast<double>(machine->memory().used), static_cast<double>(used),
+              64.0 * 1024 * 1024);
 
   const fs::path home = folders::home().value();
   std::istringstream df(
@@ -175,6 +259,13 @@
   // The size must match exactly, but free space may change between the two readings, so 16 MB of
   // difference is allowed.
   EXPECT_NEAR(static_cast<double>(disk->available), static_cast<double>(available), 16e6);
+
+  // The pointer leads into the list from before the refresh, so the disk is looked up again.
+  machine->refresh_disks();
+  disk = home_disk(machine->disks(), home);
+  ASSERT_NE(disk, nullptr);
+  EXPECT_EQ(disk->mount_point, fs::path(target));
+  EXPECT_EQ(disk->total, size);
 }
 
 }  // namespace
